Renaming a task should also update start conditions that have blanks around the parentheses of a clause. Today `RenameInCondition` only recognises the tight form `finished(A)`. In `finished( A )` or `failed (A)` the old name survives the rename, so the condition refers to a task name that is no longer in use. A blank, tab or line break before the opening parenthesis or on either side of the name should not stop the rename, and the spacing should stay as written. Longer names that contain the old one, and `initial(STARTUP)`, must still be left alone.

`RenameInCondition` builds a pattern from "(", the old name and ")", and searches the condition for exactly that text. A hit is replaced only when one of the `ClauseWords` ends directly at the "(". Both steps assume that a clause has no blanks in it. That suits derived conditions, which presumably have the tight form, but renaming works on the condition texts that already exist, and such a text may well have been typed or imported with other spacing.

Take the condition `finished( A ) and failed (AB)` and a rename from A to C. At present the pattern is `(A)`, which does not occur in the text, so the function returns the text unchanged and it still waits for A. The condition `failed (A)` fails at the second step: the pattern is found at index 7, but the character before it is a blank, so no clause word matches and the old text is copied back. Neither case gives any sign that a reference has gone stale.

I want to keep the existing text when only its spacing is unusual, so I rule out normalising the condition first and then using the old pattern. That would be shorter, but it would rewrite spacing the user chose, and it could make a condition differ from its stored text even when the renamed task does not occur in it. Deriving the condition again from the arrows is no answer either, because a rename is meant to edit the existing text in place. A regular expression would need the task name escaped, which is more machinery than this calls for.

Instead, the search looks for the bare old name, and a small helper, `EndBeforeParenthesis`, judges its surroundings. It skips blanks after the name and requires ")", then skips blanks before the name and requires "(", and finally skips blanks before that "(". It returns the position just behind the preceding text, or 0 when the name is not alone in parentheses. The existing loop over `ClauseWords` then compares at that position instead of at the hit. Since every clause word has a positive length, 0 can match none of them, and the check that the word is not the tail of a longer identifier carries over unchanged.

For the first example, the name is found at index 10, the parentheses are at 8 and 12, and the helper returns 8, which is exactly the length of `finished`. Only the name is replaced, so the result is `finished( C ) and failed (AB)`. The A in `AB` is followed by B rather than ")", so it is rejected. `initial ( STARTUP )` gets past the parentheses test but is still refused, because `initial` is not a clause word.

Searching for the bare name means more hits that turn out not to count, so the search position and the copy position have to be separate. After a rejected hit the search resumes one character later while nothing is copied. This matters for a task called `finished`: in `finished(finished)` the first occurrence is the clause word itself and the second is the argument. After a replacement both positions move past the old name in the source string, so a new name that contains the old one is not replaced again.

One ambiguity comes with this. If one task were named `A` and another had the same name with a leading blank, `finished( A)` could mean either, and renaming `A` would now change it. I accept that, because names that differ only in outer blanks are probably not used in practice. A name that itself contains outer blanks is still found when it stands directly between the parentheses.

The signature stays the same, and tight conditions give the same results for ordinary task names, so the path that reaches this through `RenameTask` needs no change. Tests should add blanks inside the parentheses, a blank before them, a tab or line break, and a mix of tight and spaced clauses, each checking that the spacing survives. They should also pin down `failed( AB )` and `initial( STARTUP )` as untouched, along with a task named after a clause word.

@@ -4,7 +4,7 @@
  * TYPE form one clause; the clauses of all arrows ending at a box are joined by the target task's
  * MERGE word. Lookup tables for boxes, tasks and arrows are built once per update, so a whole view
  * is handled without rescanning it for each box. Renaming a task takes another path and edits the
- * existing condition texts in place.
+ * existing condition texts in place, keeping the blanks they have around parentheses.
  */
 #include "zqrchecker_cond.h"
 
@@ -25,6 +25,21 @@
 
 // Words a task name follows in parentheses in a derived condition.
 const char *const ClauseWords[] = {"finished", "failed", "aborted", "unreachable", "running"};
+
+// Characters an existing condition may have around the parentheses of a clause.
+const char *const ClauseBlanks = " \t\r\n";
+
+// Where the text before "(" ends if the name at [begin, end) is alone in parentheses, else 0.
+// Blanks on either side of the name and before "(" are passed over.
+size_t EndBeforeParenthesis(std::string_view condition, size_t begin, size_t end) {
+  size_t close = condition.find_first_not_of(ClauseBlanks, end);
+  if (close == std::string_view::npos || condition[close] != ')') return 0;
+  std::string_view before = condition.substr(0, begin);
+  size_t open = before.find_last_not_of(ClauseBlanks);
+  if (open == std::string_view::npos || before[open] != '(') return 0;
+  // npos + 1 is 0, so a "(" with nothing but blanks before it gives 0 as well.
+  return before.substr(0, open).find_last_not_of(ClauseBlanks) + 1;
+}
 
 // The ARROWs of the view that end at each box, in document order.
 using TArrowsByTarget = std::unordered_map<std::string_view, std::vector<pugi::xml_node>>;
@@ -121,37 +136,41 @@
     condition.append(" ").append(MergeWord(merge)).append(" ").append(clause);
 }
 
-// Searches for the old name with its parentheses, so a longer name is not hit. Renaming A to C
-// turns "finished(A) and failed(AB)" into "finished(C) and failed(AB)".
+// The old name must be alone in its parentheses but for blanks, so a longer name is not hit.
+// Renaming A to C turns "finished( A ) and failed(AB)" into "finished( C ) and failed(AB)".
 std::string TZQRControlFlowChecker::RenameInCondition(const std::string &condition, const std::string &oldName,
                                                       const std::string &newName) {
   if (oldName.empty() || oldName == newName) return condition;
-  const std::string pattern = "(" + oldName + ")";
-  const std::string replacement = "(" + newName + ")";
   std::string out;
-  size_t pos = 0;
+  size_t pos = 0;  // copied to out up to here
+  size_t from = 0; // searched up to here
   while (true) {
-    size_t hit = condition.find(pattern, pos);
+    size_t hit = condition.find(oldName, from);
     if (hit == std::string::npos) break;
+    size_t end = hit + oldName.size();
+    size_t wordEnd = EndBeforeParenthesis(condition, hit, end);
     bool afterClauseWord = false;
-    // A hit counts only right behind one of the clause words. "initial" is not among them, so
+    // A hit counts only as the argument of one of the clause words. "initial" is not among them, so
     // "initial(STARTUP)" survives the renaming of a task called STARTUP.
     for (const char *word : ClauseWords) {
       size_t len = std::char_traits<char>::length(word);
-      if (hit >= len && condition.compare(hit - len, len, word) == 0) {
+      if (wordEnd >= len && condition.compare(wordEnd - len, len, word) == 0) {
         // The word must not be the tail of a longer name ("xfinished(").
-        char before = hit > len ? condition[hit - len - 1] : ' ';
+        char before = wordEnd > len ? condition[wordEnd - len - 1] : ' ';
         bool identChar = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
                          (before >= '0' && before <= '9') || before == '_';
         afterClauseWord = !identChar;
         break;
       }
     }
-    out.append(condition, pos, hit - pos);
-    out += afterClauseWord ? replacement : pattern;
+    if (!afterClauseWord) {
+      from = hit + 1;
+      continue;
+    }
+    out.append(condition, pos, hit - pos).append(newName);
     // Moves past the old text in the source string, so a new name that contains the old one is not
     // replaced again.
-    pos = hit + pattern.size();
+    pos = from = end;
   }
   out.append(condition, pos, std::string::npos);
   return out;
